The commissioning benchmark reports one average per phase, so a single node that stalls, for example on a retransmission, is spread over the whole run. It looks the same as every node being slightly slower, and nothing says which node it was or where it lost the time. I want each phase to also show its typical and its longest time, the same for whole nodes, and each result row to name the slowest node and the phase that delayed it most. The existing counter names must keep their meaning, so that earlier results stay comparable.

The benchmark keeps seven running sums, `scan` to `publication`, and adds the result of `msSince(t)` to one of them after each phase of each node. After the loop it divides every sum by `n`, which is `state.iterations()`, and stores the quotients as `scan_ms`, `prov_ms` and so on. The individual times are gone as soon as they are added, so the mean is the one per-phase figure that can be reported.

That is a poor fit for what is measured. Every phase after the scan is a dialogue of acknowledged messages, and the way such a dialogue gets slow is probably that one exchange runs into a time-out and is repeated. This makes one node much slower and leaves the rest alone. A mean turns that into a small rise, which reads as a general slowdown and sends the reader to the wrong place.

Take a run of 20 nodes in which the binds take 10 ms for 19 nodes and 410 ms for one. The sum is 600 ms, so the present lines give `binds_ms` as 30. A run in which the binds take 30 ms for every node gives exactly the same 30. The first run points at a lost message or a timer, the second at the cost of each request, and the output does not tell them apart.

The cause is the accumulation, so the times have to be kept per node. I put the seven values into a struct, `PhaseTimes`, fill one for each node, and append it to a vector when the node is finished. The loop keeps its shape: each `+=` on a sum becomes an assignment to a member of `took`, at the same point and from the same `msSince(t)` call. The boundaries between the phases therefore do not move.

For the evaluation I want one piece of code that serves all phases, not seven copies of a sort and three counters. A small table, `kPhases`, pairs the start of each counter name with a pointer to the member that holds the time. The names in it are the present ones, `scan`, `prov`, `composition`, `appkey`, `binds`, `subs` and `pub`, so adding `_ms` yields the same counters as before, still holding the mean. The new figures get the suffixes `_median_ms` and `_max_ms`.

I considered a running maximum beside each sum, which would need no vector. It shows that something was slow, but it gives neither the typical time to compare with nor a consistent picture of the slow node, because the maxima of different phases may belong to different nodes. A standard deviation has a similar weakness: it reports spread without saying whether one node or many caused it. The median and the maximum together answer that question directly, and a few dozen small structs cost nothing worth saving.

In the example, the new lines still give `binds_ms` as 30, and beside it `binds_median_ms` as 10 and `binds_max_ms` as 410. In the run where every node takes 30 ms, all three are 30. The difference is now visible in the row itself. For an even number of values, `median` takes the mean of the middle two, and for an odd number both indexes meet at the same element.

A short run benefits as well. With three nodes whose provisioning takes 10000, 10100 and 12400 ms, `prov_ms` is about 10833, a time that no node came near. The median is 10100 and the maximum is 12400, and both are times that were really measured.

The phases alone do not show whether the delays fell on the same node, so I also add up each node's phases. The clock in `t` starts right before the scan, and every `msSince` call moves it on, so the phases join without gaps and their sum is the node's whole time. From these sums come `node_median_ms` and `node_max_ms`. I leave out a mean for whole nodes, because `nodes_per_min` already expresses practically the same thing as a rate.

To name the slowest node I use the label of the row, since a counter can hold only a number. The label gives the node's position in the run, counted from 1, its whole time, and the phase in which it exceeded that phase's median by the most. Comparing with the median matters here: provisioning may well be the longest phase for every node, so naming the slow node's longest phase would often say nothing. If the other phases of the example add up to 40 ms for each node and the slow one is the seventh, the label reads "slowest: node 7, 450.0 ms, binds +400.0 ms over median".

There are two edge cases in the label. With a single node, every phase equals its own median, so no phase is late and the label stops after the time; the same holds for a slowest node that exceeds no median. If two nodes tie for the slowest, `std::max_element` returns the first one, which is good enough for a hint.

Failures need some care. Today a node whose provisioning fails has already put its scan time and its provisioning time into the sums, although it never reached the later phases. I append `took` only after the `ok` check, so the phase figures cover nodes that were commissioned completely. When the first node already fails, the vector is empty, and `reportPhases` returns before it takes a median of nothing. The mean is now divided by the number of stored nodes; in a run without failures that should equal the iteration count, because each pass appends exactly one entry. The error texts and `nodes_per_min` stay as they are.

The additional work must not distort the measurement. Inside the loop it is one append of seven doubles per node, which is negligible against exchanges over a serial line and a simulated air. Sorting, summing and formatting happen after the loop. The note at the top of the file says that the counters split each node's time into its phases; that remains true, but it should also explain the suffixes and the label, because a reader of the table will look there first.

As a check, one run of the zero-latency case should show that every former counter name is still present and that no phase has a median above its maximum. `node_max_ms` should agree with the time in the label, apart from rounding. Forcing a delay on one node, for instance by a temporary sleep between two binds, should raise `binds_max_ms`, leave `binds_median_ms` about where it was, and make the label name that node and `binds`. I would not assert any absolute times, since they depend on the machine.

@@ -2,12 +2,19 @@
 // PB-ADV and configured (composition, AppKey, 4 binds, 2 subscriptions, 1 publication) per
 // minute, against nodes that answer at once and against the radio delays the simulated dongle and
 // air can add, into a network that holds 0 to 2000 nodes already. The counters split each node's
-// time into its phases.
+// time into its phases (the mean as _ms, then _median_ms and _max_ms); the label of a row names its
+// slowest node and the phase that held it up most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "support/E2eMesh.h"
 
@@ -27,6 +34,79 @@
 }
 
 bool done(const std::optional<CfgUiEvent>& e) { return e && e->phase == CfgPhase::Done; }
+
+// One commissioned node's milliseconds in each phase.
+struct PhaseTimes {
+    double scan = 0, provisioning = 0, composition = 0, appKey = 0, binds = 0, subscriptions = 0, publication = 0;
+};
+
+struct Phase {
+    const char* counter;  // how the names of its counters start
+    double PhaseTimes::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"scan", &PhaseTimes::scan},
+    {"prov", &PhaseTimes::provisioning},
+    {"composition", &PhaseTimes::composition},
+    {"appkey", &PhaseTimes::appKey},
+    {"binds", &PhaseTimes::binds},
+    {"subs", &PhaseTimes::subscriptions},
+    {"pub", &PhaseTimes::publication},
+};
+
+double total(const PhaseTimes& times)
+{
+    double ms = 0;
+    for (const Phase& phase : kPhases)
+        ms += times.*phase.ms;
+    return ms;
+}
+
+// Of at least one value, sorted; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The counters of the phases and of whole nodes, and as the label the slowest node with the phase
+// in which it exceeded the median most.
+void reportPhases(benchmark::State& state, const std::vector<PhaseTimes>& nodes)
+{
+    if (nodes.empty())
+        return;
+    std::vector<double> totals;
+    for (const PhaseTimes& node : nodes)
+        totals.push_back(total(node));
+    const auto slowest = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::sort(totals.begin(), totals.end());
+    state.counters["node_median_ms"] = median(totals);
+    state.counters["node_max_ms"] = totals.back();
+
+    const char* latePhase = nullptr;
+    double lateMs = 0;
+    for (const Phase& phase : kPhases) {
+        std::vector<double> ms;
+        for (const PhaseTimes& node : nodes)
+            ms.push_back(node.*phase.ms);
+        std::sort(ms.begin(), ms.end());
+        const std::string name = phase.counter;
+        state.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        state.counters[name + "_median_ms"] = median(ms);
+        state.counters[name + "_max_ms"] = ms.back();
+        const double late = nodes[slowest].*phase.ms - median(ms);
+        if (late > lateMs) {
+            lateMs = late;
+            latePhase = phase.counter;
+        }
+    }
+
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << "slowest: node " << slowest + 1 << ", " << totals.back() << " ms";
+    if (latePhase)
+        label << ", " << latePhase << " +" << lateMs << " ms over median";
+    state.SetLabel(label.str());
+}
 
 // Nodes of 4 elements with 10 models each, commissioned earlier, after the local node.
 void addCommissionedNodes(ProjectDatabase& db, int count)
@@ -73,16 +153,17 @@
         m.mesh.setAirDelayMs(20);
     }
     m.startHost();
-    double scan = 0, provisioning = 0, composition = 0, appKey = 0, binds = 0, subscriptions = 0, publication = 0;
+    std::vector<PhaseTimes> nodes;  // the ones commissioned completely
     uint8_t tag = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t index = m.addNode({sim::SimComposition::light(1), ++tag});
         state.ResumeTiming();
 
+        PhaseTimes took;
         auto t = Clock::now();
         std::optional<FoundDevice> device = m.scanFor(index);
-        scan += msSince(t);
+        took.scan = msSince(t);
         if (!device) {
             state.SkipWithError("device not found");
             break;
@@ -90,7 +171,7 @@
         m.host->provisionDevice(*device, 0, 0xFF);
         std::optional<UiEvent> result = m.prov.take([](const UiEvent& e) { return e.isFinal(); });
         m.host->provExit();
-        provisioning += msSince(t);
+        took.provisioning = msSince(t);
         if (!result || !(result->flags & ProvFlagOk)) {
             state.SkipWithError("provisioning failed");
             break;
@@ -98,34 +179,29 @@
         const uint16_t node = result->unicastAddress;
         m.host->cfgSelectNode(node);
         bool ok = done(m.cfg(CfgOp::CompositionGet, [&] { m.host->cfgCompositionGet(); }));
-        composition += msSince(t);
+        took.composition = msSince(t);
         ok = ok && done(m.cfg(CfgOp::AppKeyAdd, [&] { m.host->cfgAppKeyAdd(0, 0); }));
-        appKey += msSince(t);
+        took.appKey = msSince(t);
         for (uint32_t id : {model::GenericOnOffServer, model::GenericPowerOnOffServer, model::LightLightnessServer,
                             model::VendorServer})
             ok = ok && done(m.cfg(CfgOp::ModelAppBind, [&] { m.host->cfgModelAppBind(node, id, 0); }));
-        binds += msSince(t);
+        took.binds = msSince(t);
         ok = ok && done(m.cfg(CfgOp::SubAdd, [&] { m.host->cfgModelSubAdd(node, model::GenericOnOffServer, 0xC001); }));
         ok = ok && done(m.cfg(CfgOp::SubAdd, [&] { m.host->cfgModelSubAdd(node, model::LightLightnessServer, 0xC002); }));
-        subscriptions += msSince(t);
+        took.subscriptions = msSince(t);
         ok = ok && done(m.cfg(CfgOp::PubSet, [&] {
             m.host->cfgModelPublicationSet(node, 0xC003, 0, 5, 0, 0, model::GenericOnOffServer);
         }));
-        publication += msSince(t);
+        took.publication = msSince(t);
         if (!ok) {
             state.SkipWithError("configuration failed");
             break;
         }
+        nodes.push_back(took);
     }
     const double n = double(state.iterations());
     state.counters["nodes_per_min"] = benchmark::Counter(n * 60, benchmark::Counter::kIsRate);
-    state.counters["scan_ms"] = scan / n;
-    state.counters["prov_ms"] = provisioning / n;
-    state.counters["composition_ms"] = composition / n;
-    state.counters["appkey_ms"] = appKey / n;
-    state.counters["binds_ms"] = binds / n;
-    state.counters["subs_ms"] = subscriptions / n;
-    state.counters["pub_ms"] = publication / n;
+    reportPhases(state, nodes);
 }
 
 void BM_CommissionZeroLatency(benchmark::State& state) { commission(state, false); }
